The mixer tests check voice lengths, looping and interpolation only with the whole output rendered in a single Render call. A sound device asks for one short buffer after another, so a mixer that lost part of a voice's position between calls could pass these checks and still play at the wrong length or jump inside a loop. Please check clip lengths, a looping clip and interpolated output when the same output is requested in several small pieces, including pieces that end exactly where a clip ends. The existing expectations should stay as they are.

The length test gives a voice a buffer of 12000 frames and fills it with one call to Render. The interpolation test does the same with 6 frames. Both therefore follow a voice from its first sample to its last inside one call. The class is meant for something else: the device's thread calls Render repeatedly, and each call must continue where the previous one stopped. A voice holds its position as a double in clip frames, and the part of that position after the decimal point has to survive from call to call.

A concrete fault shows what the present checks miss. Suppose Render rounded the position down to a whole clip frame at the end of each call. The 48000 Hz clip at pitch 0.5 would still give 9600 audible frames in one call of 12000, so the test would pass. In calls of 7 frames the position should advance by 3.5 clip frames, but it would advance by only 3. The first silent frame would then be 11199 instead of 9600.

The need is therefore a way to ask for a given number of frames in pieces. I add a small helper, RenderInBlocks, which takes the mixer, the total number of frames and the block size, and returns the joined output. It reads the channel count from the mixer, so a caller cannot pass one that disagrees. The last block is cut to what remains. This matters because 12000 is not a multiple of 7, and the final call asks for 2 frames.

The helper fills its buffer with 2 before rendering. Render promises samples in [-1, 1], so a 2 in the result can only mean that a sample was never written. With a buffer of zeros, a call that forgot to write its silence would look correct. With 2 in place, FirstSilentFrame does not mistake an untouched sample for the end of the clip.

For the lengths I run the existing table once per block size instead of writing a second table. The expected frame counts do not depend on how the output is divided, and using the same numbers for every block size states exactly that. A block of 12000 keeps the single call that the test makes today. The checks on FirstSilentFrame, IsActive and ActiveVoices remain and now apply to each block size. The trace message also has to name the block size, because otherwise a failure would not say which run it belongs to.

The other two sizes have different purposes. With 480 frames per block, the lengths 2400, 4800 and 9600 end exactly after 5, 10 and 20 calls, so the next call has to start with silence. With 7 frames per block, each of those lengths ends inside a block, and at pitch 0.5 the position between calls often lies halfway between two clip frames. The 480 size alone would not reveal the rounding fault, since 480 output frames at pitch 0.5 advance by a whole 240 clip frames.

Looping needs a clip whose frames differ, because with equal frames a wrap to the wrong place gives the same output. I use 0.1, 0.2, 0.3 and 0.4 and ask for 10 frames. In blocks of 3 the calls begin at clip frames 0, 3, 2 and 1, so the second block must be 0.4, 0.1, 0.2. A mixer that restarted the clip on each call would give 0.1 at output frame 3 and fail there. Blocks of 4 would hide that restart, but they end exactly with the clip and so cover the wrap between two calls. One block of 10 covers the wrap inside a single call.

I keep the loop at pitch 1 and at the output rate. At a fractional position after the last frame, the result depends on whether the mixer interpolates towards the first frame of the next pass. The header does not say which it does, and this work should not settle it. At pitch 1 each output frame falls on a clip frame, so the expected values are simply the samples themselves.

For interpolation I keep the ramp clip in a variable and play it on a second mixer, one frame per call. At 24000 Hz each call moves half a clip frame, so every second call starts between two samples. The rounding fault would leave the position at 0 and return 0 each time, where the correct output begins 0, 0.2, 0.4. I compare with the single-call output for all 6 frames. The sixth has no expected value of its own today, and I only require that both ways of rendering agree on it.

The steps used here are 0.5, 1 and 2 clip frames, which a double adds without rounding error, so the exact lengths are safe to expect at any block size. I still use EXPECT_FLOAT_EQ for the sample values, as the neighbouring checks do. The only new include is the algorithm header, for std::min. The mixer itself needs no change, since its interface already promises this behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/Mixer.h"
@@ -28,6 +29,16 @@
   return -1;
 }
 
+// Renders `frames` frames in calls of at most blockFrames, the way a sound device asks for them.
+std::vector<float> RenderInBlocks(Mixer& mixer, int frames, int blockFrames) {
+  const int channels = mixer.Channels();
+  // 2 is outside the output range, so a sample that Render fails to write cannot pass as silence.
+  std::vector<float> out(static_cast<size_t>(frames * channels), 2.f);
+  for (int done = 0; done < frames; done += blockFrames)
+    mixer.Render(out.data() + done * channels, std::min(blockFrames, frames - done));
+  return out;
+}
+
 TEST(Mixer, VoicesLastTheirLengthAtTheirPitchAndRate) {
   struct Case {
     int clipRate;
@@ -37,15 +48,18 @@
     int expectedFrames;  // output frames at 48 kHz before silence
   } cases[] = {
       {48000, 1.f, 4800}, {48000, 2.f, 2400}, {48000, 0.5f, 9600}, {24000, 1.f, 9600}, {96000, 1.f, 2400}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.clipRate << " Hz at pitch " << c.pitch);
-    Mixer mixer(48000, 1);
-    int voice = mixer.Play(Constant(0.5f, 4800, c.clipRate), {c.pitch, 1.f, false});
-    std::vector<float> out(12000);
-    mixer.Render(out.data(), 12000);
-    EXPECT_EQ(FirstSilentFrame(out, 1), c.expectedFrames);
-    EXPECT_FALSE(mixer.IsActive(voice));
-    EXPECT_EQ(mixer.ActiveVoices(), 0);
+  // A single call, then blocks that end exactly where the clips do, then blocks that clips end inside.
+  for (int blockFrames : {12000, 480, 7}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.clipRate << " Hz at pitch " << c.pitch << " in blocks of "
+                                      << blockFrames);
+      Mixer mixer(48000, 1);
+      int voice = mixer.Play(Constant(0.5f, 4800, c.clipRate), {c.pitch, 1.f, false});
+      std::vector<float> out = RenderInBlocks(mixer, 12000, blockFrames);
+      EXPECT_EQ(FirstSilentFrame(out, 1), c.expectedFrames);
+      EXPECT_FALSE(mixer.IsActive(voice));
+      EXPECT_EQ(mixer.ActiveVoices(), 0);
+    }
   }
 }
 
@@ -94,11 +108,27 @@
   EXPECT_FLOAT_EQ(m[0], -0.1f);  // both channels averaged
 }
 
+TEST(Mixer, LoopsKeepTheirPlaceBetweenBlocks) {
+  // The frames all differ, so a wrap to the wrong one shows.
+  const std::vector<float> steps = {0.1f, 0.2f, 0.3f, 0.4f};
+  // Blocks of 3 start at clip frames 0, 3, 2 and 1; blocks of 4 end with the clip; 10 is one call.
+  for (int blockFrames : {3, 4, 10}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    Mixer mixer(48000, 1);
+    int voice = mixer.Play(AudioClip::Create("steps", 48000, 1, steps), {1.f, 1.f, true});
+    std::vector<float> out = RenderInBlocks(mixer, 10, blockFrames);
+    for (size_t f = 0; f < out.size(); ++f)
+      EXPECT_FLOAT_EQ(out[f], steps[f % steps.size()]) << "frame " << f;
+    EXPECT_TRUE(mixer.IsActive(voice));
+  }
+}
+
 TEST(Mixer, InterpolatesBetweenFramesWhenResampling) {
   Mixer mixer(48000, 1);
   // At half the output rate each output frame moves half a source frame, so every second value
   // lies midway between two samples: 0.2 between 0 and 0.4.
-  mixer.Play(AudioClip::Create("ramp", 24000, 1, {0.f, 0.4f, 0.8f}), {1.f, 1.f, false});
+  AudioClipRef ramp = AudioClip::Create("ramp", 24000, 1, {0.f, 0.4f, 0.8f});
+  mixer.Play(ramp, {1.f, 1.f, false});
   std::vector<float> out(6);
   mixer.Render(out.data(), 6);
   EXPECT_FLOAT_EQ(out[0], 0.f);
@@ -106,6 +136,12 @@
   EXPECT_FLOAT_EQ(out[2], 0.4f);
   EXPECT_FLOAT_EQ(out[3], 0.6f);
   EXPECT_FLOAT_EQ(out[4], 0.8f);
+
+  // With one frame per call, every second call starts midway between two samples.
+  Mixer stepped(48000, 1);
+  stepped.Play(ramp, {1.f, 1.f, false});
+  std::vector<float> single = RenderInBlocks(stepped, 6, 1);
+  for (size_t f = 0; f < out.size(); ++f) EXPECT_FLOAT_EQ(single[f], out[f]) << "frame " << f;
 }
 
 }  // namespace
